On Windows, when a scanner or port is already held by a different process, the refusal only says "another program" is using it. The user is left to guess which of their open windows or command lines to close, although a clash inside one process is already reported with its process number. When the holder is another copy of this program running in the same Windows session under the same user, the refusal should give that holder's process number in the same "process 1234" form. Where the holder cannot be determined, "another program" should stay as the answer.

`TakeDeviceLock` has two ways to describe a holder in the parts I care about. If the name is already in `g_held`, this process holds it, and `heldBy` becomes "process " plus the result of `GetCurrentProcessId`. If the wait on the mutex returns neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, a different process normally holds it, and `heldBy` is the fixed text "another program". The comment there gives the reason: Windows does not say which process owns a mutex. The second case is the more useful one to name, because that is where the user has to find and close something.

Since the system does not tell, the holder has to. The natural moment is right after the mutex is taken, when the process knows that it is the owner and can publish its id under a name derived from the lock's name. A small named section, created with `CreateFileMappingW` and backed by the paging file, suits this well. It holds a single `DWORD`, and it disappears when its last handle is closed, including when the holder crashes. A file in the temporary directory would outlive a crash and would need its own cleanup, so I prefer the section.

The section cannot simply follow the mutex into the `Global\` namespace. Creating a global section outside session zero needs a privilege that ordinary users do not have, whereas creating a global mutex does not. I therefore always place the record under `Local\`. That covers the common clash, the dialog and the command line on the same desktop. A holder in another session has its record in that session's namespace, so the lookup finds nothing and the answer remains "another program". The record's name also needs a suffix, because mutexes and sections share one namespace and a mutex may itself sit under `Local\` with the same name.

The holder must keep the section's handle open for as long as it holds the lock. `DeviceLock` has only `handle_` and `sessionOnly_`, and I do not want to change the class for a Windows detail. `g_held` is already keyed by the mutex handle, so its value can become a small struct with the name and the record handle. The check for a second take in the same process then compares `taken.name`, and it still reports the current process id exactly as before.

`Release` has to undo the record in the right order. It should write zero and close the record before `ReleaseMutex`, while this process still owns the mutex. If it did so afterwards, a new owner could already have written its id into the same section, and the zero would erase it. Writing zero matters even though the handle is closed next, because a refused program may have the section open for a moment and keep it alive. Zero then reads as "not known" rather than as the id of a process that has let go.

There is also a short gap on the taking side, between winning the wait and writing the id. A program refused in that gap finds no section, or a section containing zero, and says "another program", which is true. If a section survives because someone is just reading it, `CreateFileMappingW` returns the existing one and the new owner overwrites the id. The record is purely informative: if it cannot be created, opened or mapped, the lock is still taken or refused by the mutex alone.

As an example, suppose process 4120 holds the lock named "scanner" and process 5300 in the same session asks for it. With the present code the wait in 5300 times out, `heldBy` is "another program" and the result is false. With the record in place, 5300 opens "Local\scanner holder", reads 4120 and sets `heldBy` to "process 4120", and the result is still false. If the mutex was taken by something that publishes no record, the lookup yields zero and the text is "another program", as it is today.

The Windows scanner and port locks both go through this function and pass `heldBy` along, so they gain the number without changes of their own. The text has the same form as the one for a clash within the process, so whatever shows it probably needs no adjustment, though any test that expects "another program" for a real second process should be checked.

A test should start a child process that takes a lock, and then expect the parent's attempt to fail with the child's id in `heldBy`. A second case should own a mutex made directly with `CreateMutexW` on another thread, with no record beside it, and expect "another program". A third should take, release and take again under one name, to show that the cleanup in `Release` leaves the name usable.

@@ -15,11 +15,44 @@
     return wide;
 }
 
+// Windows does not say which process owns a mutex, so the owner writes its
+// process id in a small section beside it. Local: an ordinary program may not
+// make a global section, so only this session's programs can read it.
+std::wstring RecordName(const std::string& name) {
+    return L"Local\\" + Wide(name) + L" holder";
+}
+
+void WriteRecord(HANDLE record, DWORD process) {
+    void* view = MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view == nullptr) return;
+    *static_cast<volatile DWORD*>(view) = process;
+    UnmapViewOfFile(view);
+}
+
+// Who holds the name, for the user: the process id where its record can be read.
+std::string HolderOf(const std::string& name) {
+    DWORD process = 0;
+    if (HANDLE record = OpenFileMappingW(FILE_MAP_READ, FALSE, RecordName(name).c_str())) {
+        if (const void* view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+            process = *static_cast<const volatile DWORD*>(view);
+            UnmapViewOfFile(view);
+        }
+        CloseHandle(record);
+    }
+    if (process == 0) return "another program";
+    return "process " + std::to_string(process);
+}
+
+struct Holding {
+    std::string name;
+    HANDLE record;  // null when it could not be made
+};
+
 // The names this process holds, by handle: a Windows mutex lets the thread
 // that owns it take it again, so a second run in this process is refused here,
 // as a second flock of one file is on Linux.
 std::mutex g_heldMutex;
-std::map<intptr_t, std::string> g_held;
+std::map<intptr_t, Holding> g_held;
 
 }  // namespace
 
@@ -27,7 +60,15 @@
     if (handle_ == kNone) return;
     {
         std::lock_guard lock(g_heldMutex);
-        g_held.erase(handle_);
+        const auto held = g_held.find(handle_);
+        if (held != g_held.end()) {
+            // Cleared while the mutex is still ours: the next owner writes its own.
+            if (HANDLE record = held->second.record) {
+                WriteRecord(record, 0);
+                CloseHandle(record);
+            }
+            g_held.erase(held);
+        }
     }
     HANDLE mutex = reinterpret_cast<HANDLE>(handle_);
     ReleaseMutex(mutex);
@@ -44,7 +85,7 @@
         if (c == '\\') c = '/';
     std::lock_guard held(g_heldMutex);
     for (const auto& [handle, taken] : g_held) {
-        if (taken != name) continue;
+        if (taken.name != name) continue;
         heldBy = "process " + std::to_string(GetCurrentProcessId());
         return false;
     }
@@ -66,13 +107,16 @@
     // An abandoned mutex belonged to a program that ended without letting go: ours now.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         CloseHandle(mutex);
-        // Windows does not say which process owns a mutex.
-        heldBy = "another program";
+        heldBy = HolderOf(name);
         return false;
     }
     lock.handle_ = reinterpret_cast<intptr_t>(mutex);
     lock.sessionOnly_ = sessionOnly;
-    g_held[lock.handle_] = name;
+    // Without a record the lock holds all the same; others just cannot name us.
+    HANDLE record = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                       RecordName(name).c_str());
+    if (record != nullptr) WriteRecord(record, GetCurrentProcessId());
+    g_held[lock.handle_] = Holding{name, record};
     return true;
 }
 
